CalcMWSchub mixes the shear formulas with the storing of results. Its loops tell the places apart by `k == 1` in nearly every term. Resistance, strength and utilisation are written together by hand for each rule, and the case where no part of the section is compressed is spelled out separately in three checks. That makes it easy to pair one place's force with another's eccentricity or result. Rework the function so that each place's forces stay together and storing a result, or letting a further rule govern, happens in one way. Results must stay exactly as they are.

CalcMWSchub runs four checks in one body: the simplified in-plane check at the middle and the bottom, the in-plane check at the bottom, the rotation of tall units at the middle, and the check out of the plane at the top and the bottom. None of the formulas is long. What makes the function hard to read is everything around them: choosing the forces of a place, choosing the result fields, and deciding what to store when nothing can carry the shear.

The selection is the first problem. The simplified loop uses `k == 1` to pick the field group, the eccentricity, the axial force and the shear force, each in its own expression. The loop for the plate check does the same for the strength, the eccentricity, the fields and the shear force. In the simplified loop k equal to 1 means the middle, while in the plate loop it means the top. Swapping a single operand would still compile and would still give plausible numbers.

The simplified loop also passes k straight to ShearStrength as the place, so the middle is asked for with 1. The strength routines read 0 as the top forces and any other place as the bottom forces, so the middle really gets the strength of the bottom forces. That is the present behaviour and I keep it, but I want it stated: both places pass `kBottomForces`, and the comment above the block says so.

The second problem is the storing. `ShearFields::Set` takes three finished values, so each caller multiplies the strength by 10 for N/mm² and computes the utilisation itself. Where no compressed part is left, each of the three checks has its own branch writing 0, the strength and `kUtilisationNotComputable`. `Utilisation` already returns that same constant for a resistance that is not positive, so these branches repeat what it does.

The two rules that can take over afterwards, shear compression at the bottom and unit rotation at the middle, do not use `ShearFields` at all. They compute a local `utl`, compare it with the field in the record and assign the record's members directly. The comparison is the same in both, so it belongs next to the storing.

I therefore introduce a small `ShearDemand` record holding the place, the axial force, the magnitude of the shear force and the eccentricity. CalcMWSchub builds four of them near its start: `plateTop`, `plateBottom`, `middle` and `bottom`. From then on the loops run over demands instead of numbers, and the field group is chosen by `d.place`. The pairing of force, eccentricity and result is settled in one line per place.

`Set` gives way to `Check`, which takes the resistance, the strength in kN/cm² and the shear force and works out the stored values itself. A second operation, `Supersede`, stores the resistance of a further rule only when its utilisation is strictly greater than the stored one, and returns whether it did. The caller then records the rule number and, for unit rotation, the in-plane strength of the top forces. As now, that strength is only evaluated when rotation governs.

Three formulas move into file-local functions: `SimplifiedResistance`, `CompressedLengthResistance` and `PlateResistance`. They are free functions because a new member would need a declaration in the class header, and none of them needs the wall object; the strengths arrive as arguments. I leave the shear-compression and rotation formulas in place. Each has a single use, and once `Supersede` handles the bookkeeping they come down to one or two lines of arithmetic.

The arithmetic keeps its order of operations. It is tempting to write the arm in the simplified rule as a third of the compressed length, as the old comment describes it, but that could change the last digits of a result. I keep `Lw / 2.0` minus the larger of the eccentricity and `Lw / 6.0`, computed once and used in both terms.

Take the plate check with t = 24 cm, Lw = 100 cm, a strength of 0.02 kN/cm² and a top shear force of -16 kN. Without eccentricity, the compressed thickness and `lcal` are both 24 cm and the resistance is 32 kN. The present code stores 32, 0.2 N/mm² and a utilisation of 0.5, and `Check` stores the same three values. With an eccentricity of 12 cm the compressed thickness is 0. Today the separate branch writes 0, 0.2 and 999; in the new code `PlateResistance` returns 0 and `Utilisation` turns that into 999.

The in-plane bottom check needs more care. When there is no compressed length, the present code never reaches the shear-compression rule. If the new code went on regardless, that rule could take over: with QSu = 10 kN and its floor of 0.001 kN, the utilisation would be 10000, which exceeds 999 and would change both the stored resistance and the rule. So shear compression is tried only when `VRd != 0.0`. `CompressedLengthResistance` returns exactly 0 only without a compressed length, because every other path goes through the floor of 0.001.

In the ordinary case, suppose friction gives 20 kN against a shear force of 10 kN, and shear compression gives 8 kN. Both versions first store 0.5, then replace it with 8 kN and 1.25 and set `kShearCompression`, while `fvdSu` keeps the friction strength. If shear compression gave 20 kN as well, the strict comparison would leave `kFriction` standing in both.

The simplified loop also keeps its order of evaluation: the strength is only asked for when some length is compressed. CalcFvd may well trace or raise an error on the way, so I do not want an extra call where there is none today. The distribution factor at the bottom is now computed before the compressed length is tested, which only means reading the geometry row's flag and doing a little arithmetic whose result goes unused in that case.

Tests should pin the stored values. The cases worth having are a resultant beyond the end in the simplified check, with both utilisations at 999; the same at the bottom in the general method, with units of known height and a shear force above 1 kN, so that the guard is really exercised; a middle governed by unit rotation; and top and bottom plate forces that differ in shear, eccentricity and sign, so that a swapped pairing shows up. The signature is unchanged and the record receives the same values, so the existing shear and annex tests should hold as they are.

@@ -106,6 +106,14 @@
 
 enum class Place { Top, Bottom, Middle };
 
+// What one place has to carry: the axial force and the magnitude of the
+// shear force (kN), with the eccentricity of the axial force in the
+// direction of that shear (cm).
+struct ShearDemand {
+  Place place;
+  double N, Q, e;
+};
+
 // Resistance (kN), design shear strength (N/mm²) and utilisation of one
 // place, as the result record keeps them.
 struct ShearFields {
@@ -113,8 +121,19 @@
   double& fvd;
   double& utl;
 
-  void Set(double VrdValue, double fvdValue, double utlValue) const {
-    Vrd = VrdValue, fvd = fvdValue, utl = utlValue;
+  // Stores a resistance with its strength fv (kN/cm²) and the utilisation
+  // under the shear force Q, which is not computable for a resistance of 0.
+  void Check(double VrdValue, double fv, double Q) const {
+    Vrd = VrdValue, fvd = 10.0 * fv, utl = Utilisation(Q, VrdValue);
+  }
+
+  // Stores the resistance of a further rule where its utilisation is the
+  // greater one, and returns whether it is; the strength stays.
+  bool Supersede(double VrdValue, double Q) const {
+    const double utlRule = Utilisation(Q, VrdValue);
+    if (!(utlRule > utl)) return false;
+    Vrd = VrdValue, utl = utlRule;
+    return true;
   }
 };
 
@@ -126,6 +145,37 @@
 ShearFields InPlaneFields(SResult& r, Place place) {
   if (place == Place::Middle) return {r.VrdSf, r.fvdSf, r.utlSf};
   return {r.VrdSu, r.fvdSu, r.utlSu};
+}
+
+// Resistances (kN), at least 0.001 wherever a part of the section is
+// compressed; 0 stands for a resultant at or beyond the wall's end or face,
+// which leaves nothing to carry the shear.
+
+// In the plane, simplified, with a part compressed: friction against the
+// limit of three times the design shear strength fv; the arm Lw/2 − e is a
+// third of the compressed length.
+double SimplifiedResistance(const ShearDemand& d, double Lw, double t, double c, double fvd0,
+                            double fv, double gM) {
+  const double arm = Lw / 2.0 - std::max(d.e, Lw / 6.0);
+  const double V1 = arm * c * t * fvd0 + 0.4 * d.N / gM;
+  const double V2 = arm * 3.0 * t * fv;
+  return std::max(std::min(V1, V2), 0.001);
+}
+
+// In the plane: the strength fv on the compressed length lc, with the shear
+// distribution factor c.
+double CompressedLengthResistance(double lc, double Lw, double t, double c, double fv) {
+  if (lc <= 0.0) return 0.0;
+  const double lcal = std::min(1.125 * Lw, 1.333 * lc);
+  return std::max(fv * t * lcal / c, 0.001);
+}
+
+// Out of the plane: the strength fv on the compressed thickness.
+double PlateResistance(double e, double Lw, double t, double fv) {
+  const double lc = std::min(1.5 * (1.0 - 2.0 * e / t) * t, t);
+  if (!(lc > 0.0)) return 0.0;
+  const double lcal = std::min(1.25 * lc, t);
+  return std::max(fv * lcal * Lw / 1.5, 0.001);
 }
 
 }  // namespace
@@ -137,40 +187,31 @@
   const double A = Lw * t;
   // The compressed thickness out of the plane takes the eccentricity of the
   // axial check at the ends (none left where it reaches t/2).
-  const double eo = EndEccentricity(f.Mo, f.No);
-  const double eu = EndEccentricity(f.Mu, f.Nu);
+  const ShearDemand plateTop{Place::Top, f.No, std::fabs(f.Qo), EndEccentricity(f.Mo, f.No)};
+  const ShearDemand plateBottom{Place::Bottom, f.Nu, std::fabs(f.Qu), EndEccentricity(f.Mu, f.Nu)};
   const auto inPlaneE = [this](double MS, double N) {
     return MS == 0.0 ? 0.0 : CalcExzentrizitaet(MS, N, false);
   };
-  const double eSf = inPlaneE(f.MSf, f.Nf), eSu = inPlaneE(f.MSu, f.Nu);
+  const ShearDemand middle{Place::Middle, f.Nf, std::fabs(f.QSf), inPlaneE(f.MSf, f.Nf)};
+  const ShearDemand bottom{Place::Bottom, f.Nu, std::fabs(f.QSu), inPlaneE(f.MSu, f.Nu)};
   const double fd = CalcFd(row, A, f, IsSet(system_.bReducedFd));
   const SMate* mate = Mate(row);
   const double fvk0 = mate ? 0.1 * mate->fvk0 : 0.0;
   const double hu = system_.dUnitHeight, lu = system_.dUnitLength, lol = system_.dOverlap;
-  const double QSu = std::fabs(f.QSu), QSf = std::fabs(f.QSf);
-
-  // In the plane, simplified: friction on the compressed length against the
-  // limit of three times the design shear strength; the arm Lw/2 − e is a
-  // third of the compressed length.  A resultant at or beyond the wall's end
-  // leaves nothing to carry the shear.
+
+  // In the plane, simplified, at the middle and the bottom, both with the
+  // design shear strength of the bottom forces.
   if (m2 == 0) {
     const double gM = IsSet(f.bAccidental) ? gamma_.gM2 : gamma_.gM1;
     const double fvd0 = fvk0 / gM;
     const double c = system_.iPerpendOpen == 1 ? 3.0 : 1.5;
-    for (int k = 1; k <= 2; ++k) {
-      const ShearFields fields = InPlaneFields(r, k == 1 ? Place::Middle : Place::Bottom);
-      const double eS = k == 1 ? eSf : eSu;
-      if (InPlaneCompressedLength(eS, Lw) <= 0.0) {
-        fields.Set(0.0, 10.0 * fvd0, kUtilisationNotComputable);
-        continue;
+    for (const ShearDemand& d : {middle, bottom}) {
+      double VRd = 0.0;
+      if (!(InPlaneCompressedLength(d.e, Lw) <= 0.0)) {
+        const double fv = ShearStrength(row, A, f, kBottomForces, false);
+        VRd = SimplifiedResistance(d, Lw, t, c, fvd0, fv, gM);
       }
-      const double fv = ShearStrength(row, A, f, k, false);
-      const double e = std::max(eS, Lw / 6.0);
-      const double N = k == 1 ? f.Nf : f.Nu;
-      const double V1 = (Lw / 2.0 - e) * c * t * fvd0 + 0.4 * N / gM;
-      const double V2 = (Lw / 2.0 - e) * 3.0 * t * fv;
-      const double VRd = std::max(std::min(V1, V2), 0.001);
-      fields.Set(VRd, 10.0 * fvd0, Utilisation(k == 1 ? QSf : QSu, VRd));
+      InPlaneFields(r, d.place).Check(VRd, fvd0, d.Q);
     }
   }
 
@@ -178,50 +219,36 @@
   // unit tension on the compressed length, with the stress of the bottom
   // forces; then shear compression of the units wherever their height is
   // known, the smaller resistance governing.
-  if (QSu > 0.01) {
-    const double lc = InPlaneCompressedLength(eSu, Lw);
+  if (bottom.Q > 0.01) {
+    const double lc = InPlaneCompressedLength(bottom.e, Lw);
     const double fv = ShearStrength(row, A, f, kBottomForces, true);
+    const double c = InPlaneShearFactor(InPlaneShearFlag(m3), hs, Lw);
+    const double VRd = CompressedLengthResistance(lc, Lw, t, c, fv);
+    const ShearFields fields = InPlaneFields(r, Place::Bottom);
+    fields.Check(VRd, fv, bottom.Q);
     r.iRuleSu = kFriction;
-    if (lc <= 0.0) {
-      InPlaneFields(r, Place::Bottom).Set(0.0, 10.0 * fv, kUtilisationNotComputable);
-    } else {
-      const double c = InPlaneShearFactor(InPlaneShearFlag(m3), hs, Lw);
-      const double lcal = std::min(1.125 * Lw, 1.333 * lc);
-      const double VRd = std::max(fv * t * lcal / c, 0.001);
-      InPlaneFields(r, Place::Bottom).Set(VRd, 10.0 * fv, Utilisation(QSu, VRd));
-      if (hu > 0.001) {
-        const double l1 = std::min(Lw - 2.0 * eSu, Lw);
-        const double V3 = std::max((l1 * t * fd - f.Nu) * lol / (hu * c), 0.001);
-        const double utl = Utilisation(QSu, V3);
-        if (utl > r.utlSu) r.VrdSu = V3, r.utlSu = utl, r.iRuleSu = kShearCompression;
-      }
+    // Without a compressed length the further rule is not tried.
+    if (VRd != 0.0 && hu > 0.001) {
+      const double l1 = std::min(Lw - 2.0 * bottom.e, Lw);
+      const double V3 = std::max((l1 * t * fd - bottom.N) * lol / (hu * c), 0.001);
+      if (fields.Supersede(V3, bottom.Q)) r.iRuleSu = kShearCompression;
     }
   }
 
   // In the plane at the middle: rotation of tall units.
-  if (QSf > 0.01 && lu > 0.001 && hu / lu > 1.0) {
-    const double V4 = std::max((lu / hu + lu / hs) * f.Nf, 0.001);
-    const double utl = Utilisation(QSf, V4);
-    if (utl > r.utlSf) {
+  if (middle.Q > 0.01 && lu > 0.001 && hu / lu > 1.0) {
+    const double V4 = std::max((lu / hu + lu / hs) * middle.N, 0.001);
+    if (InPlaneFields(r, Place::Middle).Supersede(V4, middle.Q)) {
       r.fvdSf = 10.0 * ShearStrength(row, A, f, kTopForces, true);
-      r.utlSf = utl, r.VrdSf = V4, r.iRuleSf = kUnitRotation;
+      r.iRuleSf = kUnitRotation;
     }
   }
 
   // Out of the plane at the top and the bottom, on the compressed thickness,
   // each with the strength of its own forces.
-  for (int k = 1; k <= 2; ++k) {
-    const double fv = ShearStrength(row, A, f, k == 1 ? kTopForces : kBottomForces, false);
-    const double e = k == 1 ? eo : eu;
-    const double lc = std::min(1.5 * (1.0 - 2.0 * e / t) * t, t);
-    const ShearFields fields = PlateFields(r, k == 1 ? Place::Top : Place::Bottom);
-    // A resultant at or beyond the face leaves no compressed thickness.
-    if (!(lc > 0.0)) {
-      fields.Set(0.0, 10.0 * fv, kUtilisationNotComputable);
-      continue;
-    }
-    const double lcal = std::min(1.25 * lc, t);
-    const double VRd = std::max(fv * lcal * Lw / 1.5, 0.001);
-    fields.Set(VRd, 10.0 * fv, Utilisation(std::fabs(k == 1 ? f.Qo : f.Qu), VRd));
-  }
-}
+  for (const ShearDemand& d : {plateTop, plateBottom}) {
+    const int place = d.place == Place::Top ? kTopForces : kBottomForces;
+    const double fv = ShearStrength(row, A, f, place, false);
+    PlateFields(r, d.place).Check(PlateResistance(d.e, Lw, t, fv), fv, d.Q);
+  }
+}
